The parameter grid lists some parameters that it then cannot edit. A parameter beyond an element's catalogue row gets a grid row under its stored name, but a value typed there is silently dropped. When the element has no visible catalogue rows, the typed value also stays pending, so a later parameter edit on another element can take it without showing its dialog. A value typed into a row that the default listing produces should reach that row's parameter, and a typed value should be used at most once. The dialog should keep offering the catalogue parameters only.

Three functions here decide for themselves which parameters a person can see. editCatalogueParameters builds a vector of visible indices, parameterByLabel counts rows as it walks the catalogue, and ListParameters walks Params. All three skip hidden rows, but they do not stop at the same place, and that difference is the cause of the problem.

editCatalogueParameters and parameterByLabel stop at the shorter of row.params and Params. ListParameters goes on to the end of Params and lists whatever lies beyond the catalogue row under its stored Name. So the grid can show more rows than a grid edit accepts. The edit compares the index with count, which covers catalogue rows only, and returns false for anything above it.

Take an element with one visible catalogue row labelled "K" and a second entry in Params whose Name is "T". ListParameters produces two rows, K and T. If the grid hands over index 2 with the value 0.5, count is 1, the test k > count holds, and the function returns false. Params[1] keeps its old value and no message is shown.

The second fault is in the order of the checks. The comment on the grid index says it is cleared before it is checked, so that an edit applies at most once. However, the return for an empty visible list comes earlier, before pending.index is touched. An element whose only listed parameters lie beyond the catalogue takes exactly that path.

Suppose such an element receives index 1 with the value 5. Today visible is empty, the function returns false, and pending.index is still 1. Unless the caller clears it, which I would have to check in the grid code, the next element that reaches this function through the same context finds an edit waiting. It stores 5 in its own first visible parameter and shows no dialog. The person asked for a dialog and got a changed value instead.

I could fix each symptom where it appears: move the early return below the grid block, and raise the upper bound to allow for the extra parameters. That would leave three separate walks that have to agree by inspection, and the bound would need arithmetic over hidden rows and extra rows. The disagreement arose because the rule is written three times, so I prefer to write it once.

The rule goes into shownParameters, which walks Params in order, leaves out hidden entries, and records each remaining index with a pointer to its ParamInfo, or null beyond the catalogue. The position in that vector plus one is the row number. ListParameters produces its rows from the same vector, so row k of the default listing and index k of a grid edit refer to the same parameter by construction.

Another option is to stop listing the parameters beyond the catalogue, which would also make the two sides agree. That would take information away from the grid, and the present code lists those parameters on purpose, with a comment saying under which name they appear. Making the rows editable is the more useful direction.

The dialog is different. Its rows need a label and a markEnabled flag, both of which come from ParamInfo, and AskValues takes at most seven rows. I therefore drop the entries without a catalogue row after the grid edit is dealt with and before the dialog rows are built. Those entries always come last, because they start at the index where the catalogue ends, so removing them from the back is enough. If nothing remains, the function returns false without a dialog, as it does now.

The grid branch now comes before that return. It takes the index with std::exchange, which sets pending.index to 0 whatever happens next, and passes the number to storeInRow. With the first example, index 2 finds the second shown entry and Params[1] becomes 0.5 as a Real48 can hold it. With the second example, index 1 stores 5 in the element it was meant for, and the next element finds no pending edit. If an element has no shown parameters at all, the edit is refused but still used up.

Existing row numbers do not move. With row 0 hidden and two visible rows after it, the shown entries are Params[1] and Params[2], so index 2 still sets Params[2]. A non-zero index below 1 or above the number of shown rows still changes nothing and returns false. The line that preloads pending.value from the first visible parameter stays, and it still runs only when a dialog is about to open.

parameterByLabel has to keep its contract: it answers for catalogue dialog rows and reports their place among them. Entries without a ParamInfo are skipped there, so a stored Name does not become a label by accident. As the catalogue entries come first in the vector, position plus one gives the same number as the old counter. I also trim the requested label once before the loop, which does not change which labels match.

One consequence for callers is that editCatalogueParameters now returns true when a grid edit lands beyond the catalogue, where it returned false before. One of the filter blocks compares two of its parameters after a true result and reports an error in the input data if they are out of order. Running that check after one more kind of successful edit is harmless. A block that overrides the listing, or overrides the editing without calling editCatalogueParameters, keeps its own numbering, and whether those overrides agree with each other still has to be checked separately.

A test should use an element with a Params entry appended beyond its catalogue row, take the row count from ListParameters, send an edit to the last row, and expect the appended value to change and gridEdit.index to be 0. A second test should send an edit to an element with no shown parameters, then call EditParameters on an ordinary block and expect the dialog to be asked for. It is also worth pinning that a hidden row is still skipped in the numbering, that index 0 still opens the dialog with catalogue rows only, and that parameterByLabel returns the same row number that a grid edit accepts.

@@ -2,14 +2,17 @@
  * Gives Element its default behaviour, driven by its catalogue row. It binds input slots from the
  * link matrix, edits parameters through the dialog or the grid, sets defaults, reads and writes
  * the file values in fileOrder, lists the parameters and renames tuned ones. Params is kept index
- * for index with the row's params, and the rows that are not hidden are numbered from 1 both by
- * grid edits and by parameterByLabel. The run and analysis hooks do nothing, except that InitRun
+ * for index with the row's params; an element may hold more of them beyond the row. The parameters
+ * that are not hidden are numbered from 1 in one place, shownParameters, which grid edits, the
+ * dialog, parameterByLabel and ListParameters follow. The run and analysis hooks do nothing, except that InitRun
  * zeroes Output and Numerator and Denominator give 1.
  */
 #include "core/model/element.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "core/model/bytes.h"
 #include "core/model/compiled.h"
@@ -65,43 +68,81 @@
     }
 }
 
+namespace {
+
+// A parameter a person sees. Each has a row in the parameter grid; those the catalogue describes
+// have one in the dialog as well.
+struct ShownParameter {
+    std::size_t index;      // its place in Params
+    const ParamInfo* info;  // its catalogue row, null for a parameter beyond the catalogue
+};
+
+// The shown parameters of an element in the order of Params, hidden ones left out. The row number
+// of a parameter is its position here counted from 1. Parameters beyond the catalogue come last,
+// so they do not shift the numbers of the dialog's rows.
+std::vector<ShownParameter> shownParameters(const Element& e) {
+    const std::vector<ParamInfo>& rows = e.info().params;
+    std::vector<ShownParameter> shown;
+    for (std::size_t i = 0; i < e.Params.size(); ++i) {
+        if (i >= rows.size())
+            shown.push_back({i, nullptr});
+        else if (!rows[i].hidden)
+            shown.push_back({i, &rows[i]});
+    }
+    return shown;
+}
+
+// The name of a parameter in the grid: its dialog label, cut as the dialog cuts it, or the stored
+// Name when the catalogue has no row for it.
+std::string shownName(const Element& e, const ShownParameter& p) {
+    return p.info != nullptr ? cutLabel(p.info->label) : e.Params[p.index].Name;
+}
+
+// Stores a value in the parameter of row number `row`. A number without a row changes nothing and
+// gives false.
+bool storeInRow(Element& e, const std::vector<ShownParameter>& shown, int row, Real48 value) {
+    if (row < 1 || static_cast<std::size_t>(row) > shown.size()) return false;
+    e.Params[shown[static_cast<std::size_t>(row - 1)].index].Value = value;
+    return true;
+}
+
+}  // namespace
+
 bool Element::editCatalogueParameters(RunContext& ctx) {
     const BlockInfo& row = info();
-    std::vector<int> visible;
-    for (std::size_t i = 0; i < row.params.size() && i < Params.size(); ++i)
-        if (!row.params[i].hidden) visible.push_back(static_cast<int>(i));
-    if (visible.empty()) return false;
-    const int count = static_cast<int>(visible.size());
+    std::vector<ShownParameter> shown = shownParameters(*this);
 
     // A value typed into the parameter grid is applied without showing the dialog.
     GridEdit& pending = ctx.gridEdit;
-    // The grid index counts visible rows from 1 and is cleared before it is checked, so an edit
-    // applies at most once. With row 0 hidden, visible is {1, 2}, and index 2 sets Params[2]. An
-    // index out of range changes nothing and returns false.
+    // The grid index is a row number of shownParameters. It is cleared before anything else is
+    // looked at, even for an element that shows no parameters, so an edit applies at most once and
+    // never waits for the next element. With row 0 hidden and two rows after it, index 2 sets
+    // Params[2].
     if (pending.index != 0) {
-        const int k = pending.index;
-        pending.index = 0;
-        if (k < 1 || k > count) return false;
-        Params[static_cast<size_t>(visible[k - 1])].Value = pending.value;
-        return true;
-    }
-    pending.value = Params[static_cast<size_t>(visible[0])].Value;
+        const int k = std::exchange(pending.index, 0);
+        return storeInRow(*this, shown, k, pending.value);
+    }
+
+    // The dialog asks for the catalogue rows only; the parameters beyond them are at the end.
+    while (!shown.empty() && shown.back().info == nullptr) shown.pop_back();
+    if (shown.empty()) return false;
+    pending.value = Params[shown.front().index].Value;
 
     std::vector<DialogValue> rows;
-    for (int i : visible) {
-        const ParamInfo& p = row.params[static_cast<size_t>(i)];
-        const ParamRec& rec = Params[static_cast<size_t>(i)];
+    for (const ShownParameter& s : shown) {
+        const ParamInfo& p = *s.info;
+        const ParamRec& rec = Params[s.index];
         rows.push_back({cutLabel(p.label), rec.Value, rec.Varied, p.markEnabled, true, p.label});
     }
-    // The note row goes after the parameter rows, so the copy-back loop over the first count rows
+    // The note row goes after the parameter rows, so the copy-back loop, which runs over shown,
     // never reads it.
     if (!row.noteRow.empty()) rows.push_back({cutLabel(row.noteRow), 0, false, false, false, row.noteRow});
     // A cancelled dialog leaves every Params value and mark unchanged.
     if (!AskValues(ctx.ui(), rows)) return false;
-    for (int k = 0; k < count; ++k) {
-        ParamRec& rec = Params[static_cast<size_t>(visible[static_cast<size_t>(k)])];
-        rec.Value = rows[static_cast<size_t>(k)].value;
-        rec.Varied = rows[static_cast<size_t>(k)].marked;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        ParamRec& rec = Params[shown[k].index];
+        rec.Value = rows[k].value;
+        rec.Varied = rows[k].marked;
     }
     return true;
 }
@@ -119,15 +160,16 @@
 
 }  // namespace
 
-// Labels match with their outer spaces ignored. The returned row number counts visible rows from
-// 1, as grid edits do, and a label with no match gives an empty ParameterRef.
+// Labels match with their outer spaces ignored. The returned row number is the one grid edits
+// take, and a label with no match gives an empty ParameterRef. A parameter beyond the catalogue
+// has no label and is not found here.
 ParameterRef parameterByLabel(Element& e, std::string_view label) {
-    const std::vector<ParamInfo>& rows = e.info().params;
-    int row = 0;
-    for (std::size_t i = 0; i < rows.size() && i < e.Params.size(); ++i) {
-        if (rows[i].hidden) continue;
-        ++row;
-        if (trimmed(rows[i].label) == trimmed(label)) return {&e.Params[i], rows[i].markEnabled, row};
+    const std::string_view wanted = trimmed(label);
+    const std::vector<ShownParameter> shown = shownParameters(e);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const ParamInfo* info = shown[k].info;
+        if (info != nullptr && trimmed(info->label) == wanted)
+            return {&e.Params[shown[k].index], info->markEnabled, static_cast<int>(k) + 1};
     }
     return {};
 }
@@ -172,13 +214,9 @@
 // A parameter is listed under the label its dialog shows ("H y"), not the name it is
 // stored and tuned under ("Nu").
 void Element::ListParameters(std::vector<ParameterRow>& rows) const {
-    const BlockInfo& row = info();
-    for (std::size_t i = 0; i < Params.size(); ++i) {
-        if (i < row.params.size() && row.params[i].hidden) continue;
-        // Parameters beyond the catalogue row are listed under their stored Name.
-        const std::string name = i < row.params.size() ? cutLabel(row.params[i].label) : Params[i].Name;
-        rows.push_back({name, generalText(Params[i].Value, 9, 4)});
-    }
+    // One row per shown parameter, in order, so the place of a row is the index of its grid edit.
+    for (const ShownParameter& p : shownParameters(*this))
+        rows.push_back({shownName(*this, p), generalText(Params[p.index].Value, 9, 4)});
 }
 
 void Element::ReadParameters(ByteReader& in) {
